Extracting a member into memory finds it only by its stored 8-bit name. A caller who holds the name in UTF-8, the form the streaming reader gives for files and lists, gets "member not found" as soon as the two spellings differ, although the member is there. When no stored name in the archive matches, a member whose UTF-8 name matches should be extracted instead. Names that match a stored name today must keep giving the same member, and a walk that fails for want of a volume or memory must still report that failure.

The loop in extract steps through the members and compares the caller's name with entry.name only. That field is the stored 8-bit name. ArchiveEntry also carries utf8Name, which is the same name as valid UTF-8, taken from the header's Unicode form or from the code page. It is the spelling that a caller of the streaming reader is meant to put in files and lists, so it is natural to hand it back when asking for one member. Today that works only when the two spellings are the same bytes, as they normally are for plain ASCII names.

Take a member from a DOS host stored as the bytes f, 0x81, r, .txt. In code page 437 the byte 0x81 is u with diaeresis, so its utf8Name has 0xC3 0xBC in that place. If a caller asks for the UTF-8 spelling, archive_names_match compares 0xC3 with 0x81 and the loop continues past the member. The walk reaches its end, not_found turns a clean end into member_not_found, and archive_extract_member returns 0 with *data null. With the new code the same call returns 1 and the member's bytes, provided the member itself decodes.

The obvious small change is to accept either name in the same test, but that would alter results that callers get now. Suppose the archive holds the member above first, and after it one whose stored name is already the UTF-8 bytes, as an archiver on Unix may write it. Asking for the UTF-8 spelling gives the second member today, because only its stored name matches. A combined test would stop at the first member and hand out different data without any sign of it. The stored names therefore have to be tried over the whole archive before a UTF-8 name may decide.

A reader only steps forwards, so once the first walk has ended, going back to an earlier member takes a new reader. I considered reading the UTF-8 candidate into the block when it goes by and keeping it in case nothing better follows. That would decode and hold a member which a later stored match makes useless, and a failure in the candidate would need its own bookkeeping. A second walk is simpler. The first walk only records in utf8Seen that a UTF-8 name matched, and the second one compares by utf8Name and extracts the first match.

The extra cost falls mostly on calls that fail today. When a stored name matches, the call pays one more name comparison for each member visited and opens the archive once, as before. When neither form matches, utf8Seen stays false and there is no second walk. Only a call where no stored name matches but a UTF-8 name does opens the source twice. In a solid archive that means the members before the wanted one are probably decoded twice, which I accept for a lookup that gives nothing at all now.

The second walk depends on the first having returned member_not_found. If a member with a matching stored name is refused by check_member, is too large or fails while it is read, that failure goes back to the caller as it does now, and no other member is tried in its place. A walk that stops because a volume is missing or memory is short also keeps its own failure, even when a UTF-8 name went by earlier, because a stored match could still lie beyond the point where it stopped.

Since opening, extracting and closing now happen up to twice, I put them together in open_and_extract, which returns out_of_memory when archive_open gives null, the same failure as today. Each walk closes its own reader before the next begins. The block is still empty after a first walk that found nothing, so the second starts clean. The limit of kMaxMemberName on the caller's name stays, so a UTF-8 spelling longer than that is still refused as bad_argument. The file's opening comment says that the reader lives for the one call, which has to be reworded.

A test should pin down the code page example with both spellings, each giving the same bytes. It should also hold the two-member archive described above and expect the later member, because that is the case a combined comparison breaks. A third check asks for a name that matches in neither form and expects 0 and member_not_found. The game's archive pick passes the name from a listed member, which is the stored form, so the first walk goes on serving it.

@@ -2,8 +2,10 @@
 // reader: the members before the wanted one are stepped over (the reader decodes those its
 // solid chain needs), and the wanted one is read into a counted block that grows with the
 // bytes really decoded, so a header that only claims a large size costs nothing. Its size must
-// fit the caller's int. The block goes to the caller only when the CRC has matched. Runs on the
-// caller's thread; the reader lives for the one call.
+// fit the caller's int. The block goes to the caller only when the CRC has matched. The stored
+// 8-bit names decide first, over the whole archive; when none of them matches but a name in
+// UTF-8 did, a second walk extracts that member. Runs on the caller's thread; each walk has a
+// reader of its own.
 #include <algorithm>
 #include <cstring>
 
@@ -35,10 +37,24 @@
   return header_end ? ArchiveFailure::member_not_found : walk;
 }
 
-ArchiveFailure extract(ArchiveReader* reader, const char* name, HeapBlock& block, std::size_t& size) {
+// What a walk looks for, and what it noticed on its way.
+struct WantedMember {
+  const char* name;
+  bool byUtf8 = false;    // compare with the names in UTF-8, not with the stored ones
+  bool utf8Seen = false;  // a member's name in UTF-8 matched: a walk by those would find it
+};
+
+// Whether the member just stepped onto is the wanted one.
+bool is_wanted(const ArchiveEntry& entry, WantedMember& wanted) {
+  const bool utf8_match = archive_names_match(entry.utf8Name, wanted.name) != 0;
+  wanted.utf8Seen = wanted.utf8Seen || utf8_match;
+  return wanted.byUtf8 ? utf8_match : archive_names_match(entry.name, wanted.name) != 0;
+}
+
+ArchiveFailure extract(ArchiveReader* reader, WantedMember& wanted, HeapBlock& block, std::size_t& size) {
   ArchiveEntry entry;
   while (archive_next_member(reader, &entry)) {
-    if (!archive_names_match(entry.name, name)) continue;
+    if (!is_wanted(entry, wanted)) continue;
     // Refused before any block is allocated.
     if (const ArchiveFailure why = check_member(*reader); why != ArchiveFailure::none) return why;
     if (entry.unpackedSize > kMaxMemberSize) return ArchiveFailure::too_large;
@@ -49,6 +65,17 @@
   return not_found(archive_reader_failure(reader));
 }
 
+// One walk from the archive's start, on a reader opened and closed here.
+ArchiveFailure open_and_extract(const ArchiveSource& source, const char* password, WantedMember& wanted,
+                                HeapBlock& block, std::size_t& size) {
+  ArchiveReader* reader = archive_open(source, password);
+  if (reader == nullptr) return ArchiveFailure::out_of_memory;
+  ArchiveFailure failure = archive_reader_failure(reader);
+  if (failure == ArchiveFailure::none) failure = extract(reader, wanted, block, size);
+  archive_close(reader);
+  return failure;
+}
+
 }  // namespace
 
 int archive_extract_member(void** data, int* size, const char* name, ArchiveSource source, const char* password) {
@@ -56,13 +83,14 @@
   *data = nullptr;
   *size = 0;
   if (name == nullptr || std::strlen(name) > kMaxMemberName) return record_failure(ArchiveFailure::bad_argument);
-  ArchiveReader* reader = archive_open(source, password);
-  if (reader == nullptr) return record_failure(ArchiveFailure::out_of_memory);
-  ArchiveFailure failure = archive_reader_failure(reader);
+  WantedMember wanted{name};
   HeapBlock block;
   std::size_t extracted = 0;
-  if (failure == ArchiveFailure::none) failure = extract(reader, name, block, extracted);
-  archive_close(reader);
+  ArchiveFailure failure = open_and_extract(source, password, wanted, block, extracted);
+  if (failure == ArchiveFailure::member_not_found && wanted.utf8Seen) {
+    wanted.byUtf8 = true;
+    failure = open_and_extract(source, password, wanted, block, extracted);
+  }
   if (failure != ArchiveFailure::none) return record_failure(failure);
   record_failure(ArchiveFailure::none);
   *size = static_cast<int>(extracted);
